Text typed in widget tests cannot contain editing or navigation keys. A tab, line break, backspace, escape or delete character in the string passed to typeText is sent with a key code that belongs to no real key, so widgets do not react as they would for a cashier. Typing such a character should press the matching key, so that a test can fill several fields from one string.

typeText sends one click per character, takes the key code from keyOf and passes the character itself as the text. For anything that is not a letter, keyOf casts the character's code to Qt::Key. That works for digits and punctuation, whose Qt key codes equal their characters. It fails for control characters, because Qt gives Tab, Return, Backspace, Escape and Delete codes of their own, far above the character range. No widget that compares event->key() with Qt::Key_Tab or Qt::Key_Return recognises the result.

Take "12\t5". At present the third click carries Qt::Key(9) and the text "\t", so focus handling that looks for Qt::Key_Tab does not run, and the 5 probably lands in the same field as the 12. With the new branch the third click is Qt::Key_Tab. In the overload without a widget, where the keyboard focus receives the keys, the 5 then goes to whichever field the Tab moved to. Similarly, "7\n" now sends Qt::Key(10) with the text "\n" as its second click; it should send Qt::Key_Return with "\r", which is what Enter on a keyboard sends.

I could put these cases into keyOf, but that fixes only half of each event: typeText would still pass the raw character as the text, and a line feed would arrive as Return carrying "\n". So I want a separate lookup, controlKeyOf, which answers Qt::Key_unknown for ordinary characters. When it finds a key, typeText hands it to pressKey, which already pairs a key with its text. That way a tab inside a string and an explicit pressKey(Qt::Key_Tab) cannot drift apart. Ordinary characters keep the present click call with the same key, text and Shift rule, so strings such as "д'Артаньян" or "5я", which tests type today, produce the same events as before.

Both "\n" and "\r" map to Return, since either can stand for a line break in a literal. Each character is still one key press, so "\r\n" presses Enter twice; I leave that alone, because test literals normally use a single "\n". Other control characters have no obvious key and keep going through keyOf. With an explicit target, the widget is passed on unchanged, so a Tab does not redirect the characters after it: the caller asked for that widget. A test that already types one of the five kinds of character and relies on nothing happening would behave differently, which still has to be checked, though it seems unlikely.

A test should focus the first of two line edits, type "ab\tcd" without a target, and expect "ab" in the first and "cd" in the second. Another should type "ab\bc" and expect "ac". A third should type a trailing "\n" and expect one returnPressed signal. A widget that records its key events could also pin down that "\n" arrives as Qt::Key_Return with the text "\r".

@@ -31,6 +31,27 @@
     // Example: "ж" and "Ж" both map to the key code of "Ж", and typeText adds Shift only for the
     // capital.
     return Qt::Key(c.isLetter() ? c.toUpper().unicode() : c.unicode());
+}
+
+// The key that produces a control character found in typed text. Qt's codes for these keys differ
+// from the characters, so keyOf cannot name them. Qt::Key_unknown means that the character is
+// typed as an ordinary one.
+Qt::Key controlKeyOf(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\x1b':
+        return Qt::Key_Escape;
+    case '\x7f':
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 // The text a keyboard sends with a key, as the xcb platform delivers it.
@@ -105,8 +126,15 @@
 }
 
 void typeText(QWidget* target, const QString& text) {
-    for (QChar c : text)
-        click(target, keyOf(c), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    for (QChar c : text) {
+        // pressKey adds the text that belongs to the key: a line break is sent as Enter with "\r",
+        // whichever of the two characters stands for it in the string.
+        const Qt::Key controlKey = controlKeyOf(c);
+        if (controlKey != Qt::Key_unknown)
+            pressKey(target, controlKey);
+        else
+            click(target, keyOf(c), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
 }
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
